The stream test for sizes that the host writes before enabling the stream compares the order for only one of them, the transfer size. A leader, count, final or trailer size written too late would go unnoticed as long as its value is right. The test should hold all six sizes to that order, and a failure should say which size is wrong.

HostWritesTheStreamSizesBeforeEnablingTheStream promises an order in its name, but its checks deliver that order for one register out of six. The six EXPECT_EQ lines compare the last value written at offsets 0x18 to 0x2C from si. Only the one for 0x1C passes &sizeat to last_write, so only that write's index is kept. The final EXPECT_LT then compares sizeat with enableat, the index of the first four-byte write to si + 0x04 that has bit 0 set. The other five sizes are checked for value, and their position is never looked at.

Suppose the host writes the leader, transfer size and count at indexes 5, 6 and 7, enables the stream at index 8 and writes the trailer at index 9, with every value correct. Under the present lines the trailer's value matches, 6 is less than 8, and the test passes. With the order checked for each register, the trailer gives 9 against 8 and fails, and the message carries the row's serial and the word trailer.

I put the six offsets and expected values in a small table with a name for each, and run the value check and the order check over it in one loop. Adding five more index variables beside sizeat would also work. However, each new register would then need two separate lines to stay in step, which is how the present gap could arise. The search for the enabling write stays as it is, and the loop runs after it, because it needs enableat.

The case that needs care is a size the host never writes. last_write then returns 0 and does not touch the index it was given. A final transfer size that is expected to be 0 may well be left at the camera's own 0, so I must not demand a write there. Starting the index at 0 handles this: the value check still decides whether 0 is right, and the order check holds as long as some write precedes the enabling one. If a size is expected to be nonzero but is never written, the value check fails. I extend the comment on last_write to state what happens to the index, since the loop now relies on it. If the stream is never enabled, enableat stays 0 and the order check fails for all six sizes, just as the single check fails today.

The comparison remains between the last write of a size and the first enabling of the stream, so rewriting a size after the stream is on also fails. That is already the rule for the transfer size. I expect the grabber to satisfy it for the others too, because it probably writes all its host-owned sizes in one step before it turns the stream on. The expected values do not change, and no existing check is dropped.

@@ -464,6 +464,8 @@
 namespace {
 
 // The last value written at `address`; 0 (the camera's) when none was.
+// `at` takes that write's place among all writes and is left alone when
+// there was none.
 uint32_t last_write(const u3vcam &cam, uint64_t address, size_t *at = nullptr)
 {
 	uint32_t v = 0;
@@ -534,20 +536,30 @@
 		for (int i = 0; i < 3; i++)
 			EXPECT_TRUE(is_image(s.ev.frames[i], i)) << r.serial << " " << i;
 		const uint64_t si = c.sirm;
-		size_t sizeat = 0, enableat = 0;
-		EXPECT_EQ(r.leader, last_write(*s.v.cam, si + 0x18)) << r.serial;
-		EXPECT_EQ(r.size, last_write(*s.v.cam, si + 0x1C, &sizeat)) << r.serial;
-		EXPECT_EQ(r.count, last_write(*s.v.cam, si + 0x20)) << r.serial;
-		EXPECT_EQ(r.final1, last_write(*s.v.cam, si + 0x24)) << r.serial;
-		EXPECT_EQ(r.final2, last_write(*s.v.cam, si + 0x28)) << r.serial;
-		EXPECT_EQ(r.trailer, last_write(*s.v.cam, si + 0x2C)) << r.serial;
+		const struct {
+			const char *name;
+			uint32_t offset, value;
+		} sizes[] = {
+			{ "leader", 0x18, r.leader },
+			{ "size", 0x1C, r.size },
+			{ "count", 0x20, r.count },
+			{ "final1", 0x24, r.final1 },
+			{ "final2", 0x28, r.final2 },
+			{ "trailer", 0x2C, r.trailer },
+		};
+		size_t enableat = 0;
 		const auto writes = s.v.cam->register_writes();
 		for (size_t i = 0; i < writes.size(); i++)
 			if (writes[i].first == si + 0x04 && writes[i].second.size() == 4 && (writes[i].second[0] & 1)) {
 				enableat = i;
 				break;
 			}
-		EXPECT_LT(sizeat, enableat) << r.serial;
+		for (const auto &z : sizes) {
+			// Stays 0 for a size left at the camera's own 0.
+			size_t at = 0;
+			EXPECT_EQ(z.value, last_write(*s.v.cam, si + z.offset, &at)) << r.serial << " " << z.name;
+			EXPECT_LT(at, enableat) << r.serial << " " << z.name;
+		}
 	}
 }
 
